A stray line that touches a corner of an otherwise closed board outline can keep the outline from closing. The chain may run along the stray line and get stuck at its free end, or start there and never return to its first point. The edges then land among the open chains, and the reader has no outer loop to pick, although the outline is complete. Stray pieces that lead to a free end should not stop the remaining pieces from forming their loop. The strays should still be reported as open. Outlines without strays must give the same result as today.

The chaining is greedy. Extend looks at the back of the chain, asks Take for an unused piece with an end near that point, appends it and repeats. Take returns the first unused candidate it meets in the nine cells, so at a corner where three pieces meet, the choice depends on cell order and piece order. Nothing in it asks whether the chosen piece leads anywhere.

This is fine while each corner joins exactly two pieces. With a third piece at a corner there are two ways to fail. The chain can leave the outline along the stray piece and stop at its free end. It can also start on the stray piece, go round the whole outline and come back to the corner, which is not the chain's first point. The closing test compares only chain.back() with chain.front(), so the second chain also stays open.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), a tolerance of 0.01, and a stray line from (-5,0) to (0,0) that comes first, followed by the bottom, right, top and left edges. Today the chain starts as (-5,0), (0,0) and picks up all four edges. It ends as (-5,0), (0,0), (10,0), (10,10), (0,10), (0,0). Its two ends are 5 mm apart, and after the reversal nothing meets (-5,0). The result is no loop and one open chain of six points. The board reader passes the loops to OuterLoop, which returns -1 when there are none.

One remedy would be to look at a finished open chain and cut out a loop wherever it returns to an earlier joint. That repairs the example above, but not every stray. Put the right edge first, from (10,0) to (10,10), then a stray from (10,10) to (15,10), another from (10,0) to (15,0), and then the top, left and bottom edges. The chain takes the first stray at its back, is reversed, and takes the second stray at the other end. The remaining three edges form a second open chain. Neither chain visits a corner twice, so there is nothing to cut out, although all four edges are present.

Another remedy would be backtracking: when a chain gets stuck, give back the last piece and try another one. That needs a history of choices and of used flags, and it can become expensive where many pieces meet. The cause is simpler than that. A piece with a free end cannot lie on a loop, and this can be known before any chain is grown.

So I determine the loose pieces up front. A piece is loose when one of its ends meets no other piece that is still held. Once it is marked, its neighbours may have lost their only continuation, so they are checked again. This peels a stray made of several segments from its free end back to the corner where it joins the outline. The edges at that corner still meet each other, so they stay held. The order of checking does not affect the outcome, because marking a piece can only take connections away from the others.

The grid index already answers which pieces lie near a point, so this work belongs in TEndIndex. The search over nine cells moves into VisitNear, which calls a function for each piece with an end near the point and stops when that function returns true. Take becomes one user of it and the loose check another. The cells and candidates are visited in the same order as before, and a piece with both ends near is still entered at its front. Among the pieces it may choose from, Take therefore makes the same choice as today.

Extend then needs to know which kind of chain it is growing. It receives a loose flag and passes it to Take, which accepts only candidates of the same kind. A held chain never wanders onto a stray, and strays are still joined to each other, so a stray of three segments stays one open chain. The two kinds never compete for a piece, so the loop over the open pieces in ChainOutline can run as it does now, with no second pass and no reordering of the results.

Two special shapes need a rule. An open piece with at least three points whose ends lie within the tolerance of each other already counts as a loop as soon as it starts a chain. It must never be loose, even when no other piece touches it, and a stray attached to it should not consume it. LeadsNowhere therefore returns false for it straight away.

The other shape is a two-point piece no longer than the tolerance. Both its ends can be near the same neighbour, so at the tip of a stray the two would hold each other in place, and the stray would never be peeled. For such a piece I require a different neighbour at each end. In the corner of an outline it meets two edges and stays held, and at the tip of a stray it meets only one piece and is marked loose. For longer pieces the same neighbour at both ends is valid, because two arcs can form a complete loop.

For outlines without strays I expect no difference. In a simple ring every piece has a neighbour at both ends, so none is loose. In a simple open chain the peeling goes from the ends inwards until every piece is loose. In both cases the whole group has one kind, Take filters nothing out of it, and the chain grows as before. A line that runs across the outline from corner to corner has no free end, so it is held like the edges and is chained by the present greedy rule. I leave that case alone, because it has more than one valid answer.

With the new code, the first example marks only the stray, since nothing meets (-5,0). The bottom and left edges are checked again and still meet each other at (0,0). The stray becomes an open chain of two points, stored reversed as (0,0), (-5,0). The chain from the bottom edge collects the other three edges, returns to (0,0), drops the repeated point and gives a loop of four points. In the second example both strays are loose, the four edges form one loop, and each stray is an open chain of its own.

The cost stays close to that of building the index. Each piece is checked once, and again only when a piece near one of its ends becomes loose. A check looks at a few cells, although the nested visit in LeadsNowhere can do more work where many ends share one spot. I use an explicit pending list instead of recursion, so a long open chain does not deepen the call stack.

A test should pin both examples, including the point counts of the loops and of the open chains, since they exercise the two ways of failing. It should also cover a stray of several segments, a stray with a zero-length line at its tip, and a self-closing curve with a line attached. A plain ring and a plain open chain should be compared point by point with today's output, to show that order and direction are unchanged. The signatures of ChainOutline and OuterLoop stay as they are, so the reader needs no change, but its callers will now see a loop where they previously saw only open chains.

@@ -2,7 +2,9 @@
  * Joins the pieces of an outline into closed loops. Closed pieces go straight to the loops, and
  * open pieces are chained end to end through a grid index of their endpoints. Each unused open
  * piece starts a chain that is grown at its back, then reversed and grown at the other end. Chains
- * that meet their own start become loops and the rest stay open. OuterLoop then picks the loop
+ * that meet their own start become loops and the rest stay open. Loose pieces, which lead to a
+ * free end, are chained apart from the others, so that a stray line at a corner of the outline
+ * does not keep its loop from closing. OuterLoop then picks the loop
  * with the largest bounding box.
  */
 #include "KicadOutline.h"
@@ -17,21 +19,41 @@
 namespace {
 
 // The open pieces' ends in cells as large as the tolerance, so that finding the pieces that meet
-// a point looks at nine cells instead of every piece.
+// a point looks at nine cells instead of every piece. It also knows which pieces are loose: those
+// that lead to a free end, directly or through other loose pieces, and so lie on no loop.
 class TEndIndex {
  public:
   // Each piece is filed under the cells of both its ends. A piece whose two ends share a cell is
   // listed twice there, and Take's used flags keep it from being handed out twice.
   TEndIndex(const std::vector<const TShapePath*>& pieces, double tolerance)
-      : Pieces(pieces), Tolerance(tolerance) {
+      : Pieces(pieces), Tolerance(tolerance), Loose(pieces.size(), false) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       Cells[KeyOf(pieces[i]->Points.front())].push_back(i);
       Cells[KeyOf(pieces[i]->Points.back())].push_back(i);
     }
-  }
-
-  // An unused piece with an end near the point, and whether that end is its last point.
-  bool Take(TMm point, std::vector<bool>& used, size_t& piece, bool& atBack) const {
+    MarkLoose();
+  }
+
+  bool IsLoose(size_t piece) const { return Loose[piece]; }
+
+  // An unused piece with an end near the point, and whether that end is its last point. Only loose
+  // pieces are taken for a loose chain, and only the others for any other chain.
+  bool Take(TMm point, bool loose, std::vector<bool>& used, size_t& piece, bool& atBack) const {
+    return VisitNear(point, [&](size_t candidate, bool candidateAtBack) {
+      if (used[candidate] || Loose[candidate] != loose)
+        return false;
+      piece = candidate;
+      atBack = candidateAtBack;
+      used[candidate] = true;
+      return true;
+    });
+  }
+
+  // Calls visit(piece, atBack) for the pieces with an end near the point until it returns true,
+  // and returns whether it did. When both ends are near, the front is chosen, so that a chain
+  // appends the piece in its own direction.
+  template <typename Visit>
+  bool VisitNear(TMm point, Visit&& visit) const {
     // Cells are Tolerance wide, so any end within Tolerance of the point lies in the point's cell
     // or one of its eight neighbours.
     const auto [cx, cy] = CellOf(point);
@@ -41,17 +63,10 @@
         if (found == Cells.end())
           continue;
         for (const size_t candidate : found->second) {
-          if (used[candidate])
-            continue;
           const auto& points = Pieces[candidate]->Points;
-          if (Near(points.front(), point) || Near(points.back(), point)) {
-            piece = candidate;
-            // When both ends are near, the front is chosen, so the piece is appended in its own
-            // direction.
-            atBack = !Near(points.front(), point);
-            used[candidate] = true;
+          const bool atFront = Near(points.front(), point);
+          if ((atFront || Near(points.back(), point)) && visit(candidate, !atFront))
             return true;
-          }
         }
       }
     return false;
@@ -60,6 +75,45 @@
   bool Near(TMm a, TMm b) const { return std::hypot(a.X - b.X, a.Y - b.Y) <= Tolerance; }
 
  private:
+  // Whether an end of the piece meets no other piece that is still held, that is, not loose.
+  bool LeadsNowhere(size_t piece) const {
+    const auto& points = Pieces[piece]->Points;
+    const bool endsMeet = Near(points.front(), points.back());
+    // Such a piece is a loop of its own and needs no neighbours.
+    if (endsMeet && points.size() >= 3)
+      return false;
+    const auto held = [&](size_t other) { return other != piece && !Loose[other]; };
+    // Both ends of a very short line can be near the same neighbour, which then leads on from
+    // neither of them, so such a line needs a different neighbour at each end.
+    return !VisitNear(points.front(), [&](size_t before, bool) {
+      return held(before) && VisitNear(points.back(), [&](size_t after, bool) {
+               return held(after) && (after != before || !endsMeet);
+             });
+    });
+  }
+
+  // Marks the pieces with a free end, then those that only led on to them, and so on.
+  void MarkLoose() {
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < Pieces.size(); ++i)
+      pending.push_back(i);
+    while (!pending.empty()) {
+      const size_t piece = pending.back();
+      pending.pop_back();
+      if (Loose[piece] || !LeadsNowhere(piece))
+        continue;
+      Loose[piece] = true;
+      // The neighbours may have lost their only way on, so they are checked again.
+      const auto recheck = [&](size_t neighbour, bool) {
+        if (!Loose[neighbour])
+          pending.push_back(neighbour);
+        return false;
+      };
+      VisitNear(Pieces[piece]->Points.front(), recheck);
+      VisitNear(Pieces[piece]->Points.back(), recheck);
+    }
+  }
+
   std::pair<int64_t, int64_t> CellOf(TMm point) const {
     return {static_cast<int64_t>(std::floor(point.X / Tolerance)),
             static_cast<int64_t>(std::floor(point.Y / Tolerance))};
@@ -77,17 +131,19 @@
   const std::vector<const TShapePath*>& Pieces;
   double Tolerance;
   std::unordered_map<uint64_t, std::vector<size_t>> Cells;
+  std::vector<bool> Loose;
 };
 
-// Extends the chain at its back with pieces that meet it, as long as there are any.
+// Extends the chain at its back with pieces that meet it, as long as there are any. Loose tells
+// whether the chain is made of loose pieces; it is extended only with pieces of the same kind.
 void Extend(std::vector<TMm>& chain, const TEndIndex& index,
-            const std::vector<const TShapePath*>& pieces, std::vector<bool>& used) {
+            const std::vector<const TShapePath*>& pieces, std::vector<bool>& used, bool loose) {
   size_t piece = 0;
   bool atBack = false;
   // At least three points are needed before a return to the start counts as closing, so a very
   // short chain is not taken for a loop.
   while (!index.Near(chain.back(), chain.front()) || chain.size() < 3) {
-    if (!index.Take(chain.back(), used, piece, atBack))
+    if (!index.Take(chain.back(), loose, used, piece, atBack))
       return;
     const auto& points = pieces[piece]->Points;
     if (atBack)
@@ -118,7 +174,7 @@
     // Marked used before growing, so Take cannot hand the chain its own first piece.
     used[i] = true;
     std::vector<TMm> chain = open[i]->Points;
-    Extend(chain, index, open, used);
+    Extend(chain, index, open, used, index.IsLoose(i));
     if (index.Near(chain.back(), chain.front()) && chain.size() >= 3) {
       // The last point lies within tolerance of the first, so it is dropped and each point appears
       // once.
@@ -129,7 +185,7 @@
     // Reversing puts the first piece's front at the back, so the second Extend grows the other
     // end. A chain that stays open is therefore stored reversed.
     std::reverse(chain.begin(), chain.end());
-    Extend(chain, index, open, used);
+    Extend(chain, index, open, used, index.IsLoose(i));
     if (index.Near(chain.back(), chain.front()) && chain.size() >= 3) {
       chain.pop_back();
       result.Loops.push_back(std::move(chain));
